The parsing of `name = value` text passes each name and value around as loose pointers and lengths. Trimming alters two pointers in place, comparing a name needs its own length check, and the line loop finishes by moving a pointer beyond the end of the text when the last line has no newline. This makes simple code hard to read and easy to get wrong. Please have each piece of text travel as one value that knows its own length, and let the loop stay inside the text. The values that loading accepts and stores must stay exactly as they are.

The parser works on a slice of text that is not NUL-terminated, and it describes every piece of that slice by hand. `LoadNamedValuesFromText` keeps `line`, `lineEnd`, `eq` and then four more pointers for the name and the value. `Trim` takes two of those pointers by reference and moves them, and the call to `Apply` converts them back into pointer and length pairs with casts. So the same text has two representations within a few lines, and nothing but naming ties a pointer to its length.

There is also a small real flaw in the loop. When no '\n' follows the last line, `lineEnd` is set to `end`, and `line = lineEnd + 1` then produces a pointer one beyond `end`. The comment there says this is intended, because it makes `line < end` false. If the caller's text fills its buffer exactly, though, that pointer lies outside what C++ allows to be formed at all, even without reading through it. It is unlikely to misbehave in practice, but the loop should not depend on it.

`std::string_view` fits this job directly: it is a non-owning pointer and length, which is just what these pairs imitate. Another file of the program already uses `std::size`, so C++17 is probably the language level everywhere, and the only new requirement is the `<string_view>` header. I prefer it to `std::string`, which would copy every name and value for no gain, and to a small struct of my own, which would need the same searching and comparing functions written again.

`Matches` can then go. It checks `std::strlen(word) == length` and then calls `std::strncmp`, and comparing a `std::string_view` with a C string gives the same answer, because sizes and characters must both agree. "music" still does not match "music_volume", since 5 and 12 characters differ. Even a NUL byte inside the text changes nothing: a word of the same length has no NUL among its characters, so both comparisons refuse it.

`Trim` can return the shortened view instead of altering its arguments, which lets the loop pass its result straight to `Apply`. In `Apply` the limits stay put: text is accepted only when its size is below `textSize`, and a number is refused when it is empty or has `sizeof digits`, that is 16, or more characters. I keep the copy into `digits` and the `std::strtol` call. `std::from_chars` looks tempting beside a view, but it refuses a leading plus sign, so "+7" would stop being accepted, and this work should not alter what a file may contain.

Take the text "music_volume = 7\r\n". Today `eq` is found, the two trims leave a name of length 12 and a value of length 1, and the '\r' disappears with the other white space. With views, `line` is everything before the '\n', the two `substr` calls split it at '=', and `Trim` yields the same "music_volume" and "7". After that `remove_prefix` consumes the line and its newline, `rest` is empty and the loop ends.

Now take "name=a=b" with no newline, which is 8 characters. Today the split at the first '=' gives "name" and "a=b", and `line` then becomes `end + 1`. In the new loop the same two pieces reach `Apply`, `line.size()` equals `rest.size()` at 8, and the loop breaks without moving past anything. For "name=" the '=' is the last character, so `substr(eq + 1)` starts exactly at the end of the line, which is allowed and gives an empty view. An empty value still clears a text entry and is still refused for a number.

The signatures that callers use do not change, so options, records and the account values in `boards.cpp` need nothing. Tests should pin down the final line with and without a newline, a '\r' before the newline, a value containing '=', an empty value, a line with no '=', and a name that is only a prefix of an entry's name. They should also cover text of exactly `textSize` characters, which is refused, and one character fewer, which is kept. All of these should give the same results before and after.

@@ -12,38 +12,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "shell/data_dir.h"
 #include "shell/error_log.h"
 
 namespace {
 
-// The length check stops "music" from matching "music_volume"; it is needed because `text` is not
-// NUL-terminated.
-bool Matches(const char* word, const char* text, size_t length) {
-    return std::strlen(word) == length && std::strncmp(word, text, length) == 0;
-}
-
-// Trims spaces at both ends of [begin, end).
-void Trim(const char*& begin, const char*& end) {
-    while (begin < end && std::isspace(static_cast<unsigned char>(*begin))) ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(end[-1]))) --end;
+// `text` without the spaces at both ends.
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
 }
 
 // A value that is refused leaves the current value in place. So a later good line replaces an
 // earlier one, while a later bad line does not undo it.
-void Apply(const NamedValue* table, size_t count, const char* name, size_t nameLength, const char* value,
-           size_t valueLength) {
+void Apply(const NamedValue* table, size_t count, std::string_view name, std::string_view value) {
     for (const NamedValue* o = table; o < table + count; ++o) {
-        if (!Matches(o->name, name, nameLength)) continue;
+        if (name != o->name) continue;
         if (o->text) {
             // The text must be shorter than `textSize` to leave room for its terminator; with 256
             // bytes, up to 255 characters are kept.
-            bool printable = valueLength < o->textSize;
-            for (size_t i = 0; i < valueLength && printable; ++i) printable = std::isprint(static_cast<unsigned char>(value[i]));
+            bool printable = value.size() < o->textSize;
+            for (char c : value) printable = printable && std::isprint(static_cast<unsigned char>(c));
             if (printable) {
-                std::memcpy(o->text, value, valueLength);
-                o->text[valueLength] = 0;
+                std::memcpy(o->text, value.data(), value.size());
+                o->text[value.size()] = 0;
             }
             return;
         }
@@ -51,7 +46,7 @@
         // They must hold high - low + 1 words.
         if (o->words) {
             for (int32_t v = o->low; v <= o->high; ++v)
-                if (Matches(o->words[v - o->low], value, valueLength)) *o->value = v;
+                if (value == o->words[v - o->low]) *o->value = v;
             return;
         }
         // The value is copied into a terminated buffer for strtol, so values of 16 or more
@@ -59,9 +54,9 @@
         // refuses "12" for a volume whose high is 10, and also refuses strtol's clamped result on
         // overflow.
         char digits[16];
-        if (valueLength == 0 || valueLength >= sizeof digits) return;
-        std::memcpy(digits, value, valueLength);
-        digits[valueLength] = 0;
+        if (value.empty() || value.size() >= sizeof digits) return;
+        std::memcpy(digits, value.data(), value.size());
+        digits[value.size()] = 0;
         char* end = nullptr;
         long v = std::strtol(digits, &end, 10);
         if (*end == 0 && v >= o->low && v <= o->high) *o->value = static_cast<int32_t>(v);
@@ -81,22 +76,14 @@
 
 void LoadNamedValuesFromText(const NamedValue* table, size_t count, const char* text, size_t length) {
     ResetNamedValues(table, count);
-    const char* end = text + length;
     // Lines without '=' are skipped. Splitting at the first '=' lets a value such as an address
     // contain '='. A trailing '\r' is removed by the trim.
-    for (const char* line = text; line < end;) {
-        const char* lineEnd = static_cast<const char*>(std::memchr(line, '\n', static_cast<size_t>(end - line)));
-        if (!lineEnd) lineEnd = end;
-        const char* eq = static_cast<const char*>(std::memchr(line, '=', static_cast<size_t>(lineEnd - line)));
-        if (eq) {
-            const char *nameBegin = line, *nameEnd = eq, *valueBegin = eq + 1, *valueEnd = lineEnd;
-            Trim(nameBegin, nameEnd);
-            Trim(valueBegin, valueEnd);
-            Apply(table, count, nameBegin, static_cast<size_t>(nameEnd - nameBegin), valueBegin,
-                  static_cast<size_t>(valueEnd - valueBegin));
-        }
-        // On the last line `lineEnd` equals `end`, so this steps past `end` and ends the loop.
-        line = lineEnd + 1;
+    for (std::string_view rest(text, length); !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        const size_t eq = line.find('=');
+        if (eq != std::string_view::npos) Apply(table, count, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
+        if (line.size() == rest.size()) break;  // the last line, with no '\n' after it
+        rest.remove_prefix(line.size() + 1);
     }
 }
 
